The root list does not cope with running out of memory. If memory runs out while a root is being appended, its handle can stay in the slot table although the root was never counted or linked, and later lookups by position can then give the wrong root. Removing a root can also fail, because compaction needs extra memory just when the list is shrinking. An append that fails should leave the list as it was, and a removal should not need memory at all. Order, positions and the moment of compaction must stay the same.

The root list keeps three records of the same facts: the slot table m_slots, the Fenwick tree m_tree of live counts per chunk, and the prev/next links of the roots with m_first, m_last and m_live. They are only useful while they agree. Two operations can break off with std::bad_alloc, and neither is arranged for that.

The first is append. It pushes the handle onto m_slots, and only then, when the slot starts a new chunk, pushes a node onto m_tree. If that second push has to reallocate and fails, the exception leaves the handle in m_slots, while the tree has no node for its chunk and the links and m_live know nothing of the root.

The damage does not stay with the failed root. Take a list of 64 live roots without tombstones, so m_tree holds index 0 and one node with the value 64. Appending root 65 puts its handle in slot 64, and then the tree push fails. The next append gets slot 65. Because 65 % kChunk is 1, it takes the branch that calls addToChunk(1, 1). That loop starts at i = 2, which is not below m_tree.size(), so the new root is never counted in the tree.

m_live is now 65, so at(64) passes its bounds test. The descent takes node 1, because 64 <= 64, and arrives at chunk 1 with rest 0. The scan then stops at slot 64, which still holds the handle of the root whose append failed. The registry is asked for that handle, and the caller gets either null or a root that is not in the list, where it should get the root in slot 65.

The second operation is remove. When fewer than half of more than 64 slots are live, it calls compact, which first reserves a temporary vector of XTreeItem pointers for the live roots. By then the root is already unlinked and its slot cleared, so the list itself is consistent, but the exception still escapes from remove. The caller is probably in the middle of destroying the item and has no sensible way to react. Needing memory in order to remove something is also the wrong way round.

For append I want everything that can fail to come before the first change. The slot number and whether it opens a chunk are known from m_slots.size() alone, so I can secure capacity in both vectors first and then push. A push_back of an integer into existing capacity does not throw. The alternative is to keep the order and undo the first push in a catch block, but then the undo path has to mirror the steps exactly and stay that way. Securing room first has no second path to maintain.

Calling reserve with size + 1 would be a mistake, because an implementation may allocate exactly that much, and the amortised O(1) append promised in the header would be lost. The helper makeRoom therefore at least doubles the capacity whenever it has to grow. For the tree I ask for two elements, because the very first append pushes both the unused index 0 and node 1. Asking for two at every new chunk costs almost nothing and avoids a special case.

For compact, the temporary vector turns out to be unnecessary. It exists because clear forgets the head and tail and append rewrites the links. But the links are already right at that point, since remove has just repaired them. Walking them from m_first, I can write each handle into the next slot from the front and set m_rootSlot as I go. The walk reads only the links and the handle of each root, never the table it overwrites, and the number of live roots cannot exceed the number of slots. Shrinking a vector with resize does not reallocate, so the whole pass works in memory the list already has.

I considered walking m_slots and squeezing out the zeros instead. That would need a registry lookup per handle to reach m_rootSlot, and it would take the order from the table where compact takes it from the links today. Following the links keeps that source of truth and is simpler.

The tree can then be filled directly. In a dense table, node i covers the slots from (i - lowBit(i)) * kChunk up to i * kChunk, cut off at the number of live roots, so its value is a subtraction. With 402 slots and 201 live roots, one more removal leaves 200, which is below 201, and compaction runs. Today it reserves 200 pointers and appends 200 times, ending with nodes 64, 128, 64 and 200. The new lines compute the same four values: 64 - 0, 128 - 0, 192 - 128 and 200 - 0, with no allocation. Only the last chunk can be partly filled, and the minimum takes care of it.

The expression i & (~i + 1) already appears in addToChunk and in append, and the direct fill needs it a third time. I give it a name, lowBit, so the explanation of the bit trick stands in one place. std::min and std::max call for the <algorithm> header. The opening comment of the file describes compaction as rebuilding everything, so it has to say that the table is rewritten in place and that append secures its memory first.

In the 64-root example the new append fails inside makeRoom, before anything is pushed. m_slots still has 64 entries, so the next append takes slot 64, opens chunk 1 and creates node 2 with the value 1 + 64 = 65. at(64) then finds that root. The threshold in remove is untouched, and roots keep the same positions and the same slot numbers after compaction as they get now. The capacity of the two vectors stays with the list after compaction, as it does today, because clear does not release it either.

A test should append well past several chunk boundaries, remove roots until compaction runs, and compare at(n) for every n with a walk from first(), then append again and repeat the comparison, because a wrong node value shows up in later updates too. Live counts on both sides of a multiple of 64 are the interesting ones. The failure cases need a replaced operator new that can be told to throw: an append refused at slot 64 should leave size(), last() and every at(n) unchanged, and a removal that triggers compaction should succeed while every allocation is refused.

@@ -1,39 +1,68 @@
 /*
  * Keeps the root slot table and its Fenwick tree of per-chunk live counts in step with the roots'
- * own prev/next links; append and remove update all three together. at descends the tree to a
- * chunk and scans it, and compact rebuilds everything from the linked order once tombstones pass
- * half the table. Each root's m_rootSlot records where its handle sits, so remove needs no search.
+ * own prev/next links; append and remove update all three together. append secures its memory
+ * before it changes anything, so a failed append leaves the list as it was, and remove allocates
+ * nothing. at descends the tree to a chunk and scans it, and compact rewrites table and tree in
+ * place from the linked order once tombstones pass half the table. Each root's m_rootSlot records
+ * where its handle sits, so remove needs no search.
  */
 #include "arbor/model/internal/rootlist.h"
 
 #include "arbor/model/internal/itemregistry.h"
 #include "arbor/model/xtreeitem.h"
 
+#include <algorithm>
+
 namespace arbor {
+
+namespace {
+
+// The lowest set bit of i (~i + 1 is -i): the number of chunks that Fenwick node i covers.
+constexpr std::size_t lowBit(std::size_t i) noexcept
+{
+    return i & (~i + 1);
+}
+
+// Makes the next `extra` push_backs on v free of allocation. Grows at least twofold, so that
+// appending stays O(1) amortised; on failure v is unchanged.
+template <class T> void makeRoom(std::vector<T> &v, std::size_t extra)
+{
+    if (v.capacity() - v.size() < extra)
+        v.reserve(std::max(v.size() + extra, v.capacity() * 2));
+}
+
+} // namespace
 
 void RootList::addToChunk(std::size_t chunk, int delta) noexcept
 {
     // Fenwick update of node chunk + 1 and every node above that covers it, stepping by the lowest
-    // set bit (~i + 1 is -i); a delta of -1 wraps through uint32 into a decrement.
-    for (std::size_t i = chunk + 1; i < m_tree.size(); i += i & (~i + 1))
+    // set bit; a delta of -1 wraps through uint32 into a decrement.
+    for (std::size_t i = chunk + 1; i < m_tree.size(); i += lowBit(i))
         m_tree[i] += static_cast<std::uint32_t>(delta);
 }
 
 void RootList::append(XTreeItem *root)
 {
+    const std::size_t slot = m_slots.size();
+    const bool newChunk = slot % kChunk == 0;
+    // All that can fail comes first: room for the slot and, for a new chunk, for its tree node
+    // and the unused index 0 that precedes the first one. Nothing below allocates.
+    makeRoom(m_slots, 1);
+    if (newChunk)
+        makeRoom(m_tree, 2);
+
     // Index 0 of the Fenwick tree is never a node, so it is filled before the first chunk.
     if (m_tree.empty())
         m_tree.push_back(0);
-    const std::size_t slot = m_slots.size();
     m_slots.push_back(root->handle());
-    if (slot % kChunk == 0) {
+    if (newChunk) {
         // A new chunk: Fenwick node i covers (i - lowbit(i), i], itself plus the nodes i-1, i-2,
         // i-4, ... below lowbit(i).
         const std::size_t i = m_tree.size();
         // The new chunk holds just this root; for i = 4 (low 4) the loop adds m_tree[3] and
         // m_tree[2], so node 4 sums chunks 1..4.
         std::uint32_t sum = 1;
-        const std::size_t low = i & (~i + 1);
+        const std::size_t low = lowBit(i);
         for (std::size_t step = 1; step < low; step <<= 1)
             sum += m_tree[i - step];
         m_tree.push_back(sum);
@@ -70,7 +99,8 @@
         m_last = root->m_prev;
     root->m_next = root->m_prev = nullptr;
     --m_live;
-    // Compacts only past 64 slots, once fewer than half of them are live.
+    // Compacts only past 64 slots, once fewer than half of them are live. This works in the memory
+    // the list already has, so a removal cannot fail.
     if (m_slots.size() > 64 && m_live < m_slots.size() / 2)
         compact();
 }
@@ -103,17 +133,26 @@
 
 void RootList::compact()
 {
-    // Collects the roots in linked order before clear forgets the head and tail; appending them
-    // again renumbers the slots densely and rewrites each m_rootSlot and link.
-    std::vector<XTreeItem *> live;
-    live.reserve(m_live);
-    for (XTreeItem *r = m_first; r; r = r->m_next)
-        live.push_back(r);
-    clear();
-    m_slots.reserve(live.size());
-    m_tree.reserve(live.size() / kChunk + 2);
-    for (XTreeItem *r : live)
-        append(r);
+    // Renumbers the roots densely from the front in linked order. The walk reads only the links
+    // and handles of the roots, never the table, so the old slots can be overwritten on the way.
+    std::size_t live = 0;
+    for (XTreeItem *r = m_first; r; r = r->m_next) {
+        m_slots[live] = r->handle();
+        r->m_rootSlot = static_cast<UINT>(live);
+        ++live;
+    }
+    // Both vectors only shrink here, which never allocates.
+    m_slots.resize(live);
+    const std::size_t chunks = (live + kChunk - 1) / kChunk;
+    m_tree.resize(chunks + 1);
+    // Without tombstones a node's count is the number of slots it covers: node i covers the
+    // chunks (i - lowbit(i), i], and only the last chunk may be partly filled. With 200 roots
+    // the nodes 1..4 are 64, 128, 64 and 200.
+    for (std::size_t i = 1; i <= chunks; ++i) {
+        const std::size_t begin = (i - lowBit(i)) * kChunk;
+        const std::size_t end = std::min(i * kChunk, live);
+        m_tree[i] = static_cast<std::uint32_t>(end - begin);
+    }
 }
 
 void RootList::clear() noexcept
